While the history file can't be written, new entries stay in memory, and `find` answers from the file alone. The caller gets a list that silently ends at the last successful write, although `History::find` promises to include entries that were told just now.

During such an outage, `find` should also return the matching entries that wait in memory: newest first, each as an entry of its own, within the query's limit and under the same filters. If `since_added` is set and the stream was added again during the outage, rows of the earlier stream should be left out. Answers should stay as they are while writing works.

`look_up` waits until the entries that were pending when it began are written, and then searches the file on the thread. Its loop also stops as soon as `failure_` is set, and the comment there says what follows: after a failure it searches what the file has. The pending entries are never looked at, so they are missing from the answer, and `find` hands over `lookup->found` without any sign of that.

The interface that `JournalHistory` implements promises the newest entries, including those told just now. An outage is when that promise matters most, because a full disk and streams in trouble can easily come together. An operator who opens the history then sees a quiet list, while the events of interest sit in `pending_`.

Take a file with entries 1 to 5 and a failed write that has put 6 and 7 back into `pending_`. With the default limit of 100 and no filters, the present lines return 5, 4, 3, 2, 1. The new lines return 7, 6, 5, 4, 3, 2, 1. With a limit of 3 the answer is 7, 6, 5, where today it is 5, 4, 3.

One alternative is to throw `HistoryUnavailable` whenever `failure_` is set. That would be honest, but it would withhold rows that can still be read. Another is to force one more write attempt from `look_up`. That would defeat the retry interval and would usually fail again. The entries are already in memory in their storable form, so adding them to the answer is the cheapest correct option.

The filters have to be applied in memory as the query describes them. `before` and `after` are exclusive bounds on the number, and `since` includes its own point in time. An empty list of kinds or causes means any. An entry without a cause can't match a list of causes. `is_asked_for` holds these rules and nothing else, so it is easy to compare with the comments on `HistoryQuery`.

Paging then works without special treatment. If a caller has seen entries down to 6 and asks for `before` 6, both 6 and 7 meet the test `entry.number >= *query.before` and are rejected, so nothing is added from memory and the file supplies 5 and below. Waiting entries have higher numbers than those in the file, so placing them in front keeps the order newest first, and trimming the file's rows keeps the answer within the limit.

`since_added` needs more than a look at a single entry. Suppose stream 4 has rows 1 to 5 in the file, and entry 6 (deleted) and entry 7 (added) both wait in memory. The file knows nothing of the new stream, so the present lines return rows 1 to 5, all of which belong to the earlier stream. `last_added` records 7 for stream 4, and every entry of that stream with a lower number is dropped, whether it comes from memory or from the file. Only 7 remains.

The delicate part is the moment at which `pending_` is read. During an attempt the entries are probably moved out to the thread's job, and they come back only if the write fails. A lookup that arrives at that point sees an empty `pending_`, queues its search behind the write, and misses the entries if the write fails. This can happen even on the first failure, while `failure_` is still empty. So `look_up` has to wait for an attempt that is under way, not only for entries it can see.

I can't add a flag for that without touching the class, but `pause_` already tells me. It is set before `work` yields in its sleep and cleared when the sleep ends, so a null `pause_` means that an attempt is running or about to run. `settled_` is woken after every attempt, successful or not, and by then the entries of a failed write are back in `pending_`. The wait costs little, because the search would have queued behind that write on the same thread anyway.

Both conditions belong in one loop. If a retry succeeds while a lookup waits for it, `failure_` becomes empty and entries read during that write may still be pending with numbers up to `newest`. Evaluating the conditions anew after each wake-up makes the lookup ask for their write as usual. With two separate loops, those entries could end up neither written nor copied.

Closing needs an exception. After the last attempt `work` closes the file and ends, so `settled_` is not woken again and `pause_` stays null. Waiting on a null `pause_` would then run into the timeout, so `closing_` switches that part of the condition off. A lookup that begins in the middle of the final write may therefore still miss what that write holds, which I accept during shutdown.

The copy is taken in the same turn in which the search is queued, with no wait in between. The helper thread serves calls in order, so a write that starts later runs after the search. The file's rows and the copy therefore describe the same moment, and no entry should appear twice or fall between the two. The copying happens on the loop, so it goes backwards through `pending_` and stops at the query's limit, which keeps it short even when a lot is waiting.

There is one visible difference from rows of the file. The database merges the equal ends of a crash loop into a single row, and its rule for that isn't something I want to duplicate here. Waiting entries therefore appear singly, with a count of 1 and their own time as `first`, until they are written. While writing works nothing is copied, and `take_result` returns `found` as it came.

A test should make writes fail while reads still succeed, and check the merged order, the limit, a page with `before`, and a filter by cause that meets entries without one. It should also cover a stream that is deleted and added during the outage, and a lookup that starts while the failing write is on the thread. Finally, it should let writing recover and check that each entry is then returned once. If the file itself can't be searched, the exception from the search still leads to `HistoryUnavailable`, as it does now.

@@ -3,8 +3,9 @@
  * thread. A single coroutine, work, does the writing and sleeps until next_write says a write is
  * due. read queues entries, and a failed write puts them back, so the next attempt reopens the
  * file after retry_interval. find first waits until the entries read before it are written, then
- * searches on the thread. Jobs handed to the thread are held by shared_ptr, so they outlive a
- * coroutine that stops waiting for them.
+ * searches on the thread. While the file can't be written, find adds the matching entries that wait
+ * in memory to those of the file. Jobs handed to the thread are held by shared_ptr, so they outlive
+ * a coroutine that stops waiting for them.
  */
 #include "backend/services/journal/journal_history.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "backend/base/log.h"
 #include "backend/base/mask_passwords.h"
@@ -51,6 +53,19 @@
   if (text.size() <= limit) return;
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   text.resize(limit);
+}
+
+// Whether the entry passes the filters of the query. Leaves out since_added, which depends on other
+// entries, and the limit.
+bool is_asked_for(const JournalEntry& entry, const HistoryQuery& query) {
+  if (query.stream_id && entry.stream_id != query.stream_id) return false;
+  if (query.before && entry.number >= *query.before) return false;
+  if (query.after && entry.number <= *query.after) return false;
+  if (query.since && entry.time < *query.since) return false;
+  if (!query.kinds.empty() && std::ranges::find(query.kinds, entry.kind) == query.kinds.end()) return false;
+  if (query.causes.empty()) return true;
+  // An entry without a cause matches no list of causes.
+  return entry.cause && std::ranges::find(query.causes, *entry.cause) != query.causes.end();
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
     // came in meanwhile before the file closes.
     const bool last = closing_;
     co_await try_to_write();
-    // Waiters in start and look_up resume after every attempt, whether it failed or not.
+    // Waiters in start and look_up resume after every attempt, whether it failed or not. The entries
+    // of a failed write are back in pending_ by now, where look_up expects them.
     settled_.wake_all();
     if (!last) continue;
     co_await close_file();
@@ -137,7 +153,8 @@
   const std::optional<TimePoint> due = next_write();
   // Without a due time, it sleeps until wake.
   SleepWait wait = sleep(due ? *due - now() : forever);
-  // pause_ points at a local, so it is cleared once the wait ends.
+  // pause_ points at a local, so it is cleared once the wait ends. It is set before work yields here,
+  // so look_up can take a null pause_ as the sign of an attempt under way.
   pause_ = &wait;
   co_await wait;
   pause_ = nullptr;
@@ -266,7 +283,47 @@
   HistoryQuery query;
   std::vector<HistoryEntry> found;
   std::string notice;
+  // Both stay empty unless the file can't be written. The thread does not touch them.
+  std::vector<HistoryEntry> unwritten = {};                      // newest first
+  std::unordered_map<long long, std::uint64_t> last_added = {};  // number of the entry, by stream
+
+  void add_unwritten(const std::deque<JournalEntry>& pending);
+  bool is_of_earlier_stream(const JournalEntry& entry) const;
+  std::vector<HistoryEntry> take_result();
 };
+
+// Copies what the query asks for, at most as many entries as it allows.
+void JournalHistory::Lookup::add_unwritten(const std::deque<JournalEntry>& pending) {
+  if (query.since_added) {
+    // Later entries overwrite earlier ones, so the last addition of each stream stays.
+    for (const JournalEntry& entry : pending)
+      if (entry.kind == JournalKind::added && entry.stream_id) last_added[*entry.stream_id] = entry.number;
+  }
+  for (auto entry = pending.rbegin(); entry != pending.rend() && unwritten.size() < query.limit; ++entry) {
+    if (!is_asked_for(*entry, query) || is_of_earlier_stream(*entry)) continue;
+    // Ends of a crash loop are joined only when they are written; here each one counts for itself.
+    unwritten.push_back({*entry, 1, entry->time});
+  }
+}
+
+// Whether a stream of the same id was added after the entry, as far as the pending entries tell.
+// Always false unless the query sets since_added.
+bool JournalHistory::Lookup::is_of_earlier_stream(const JournalEntry& entry) const {
+  if (!entry.stream_id) return false;
+  const auto added = last_added.find(*entry.stream_id);
+  return added != last_added.end() && entry.number < added->second;
+}
+
+std::vector<HistoryEntry> JournalHistory::Lookup::take_result() {
+  if (unwritten.empty() && last_added.empty()) return std::move(found);
+  // The file does not know of additions that wait in memory.
+  std::erase_if(found, [this](const HistoryEntry& row) { return is_of_earlier_stream(row.entry); });
+  // What waits is newer than everything in the file, so it comes first and the file fills the rest.
+  const std::size_t room = query.limit - unwritten.size();
+  if (found.size() > room) found.resize(room);
+  unwritten.insert(unwritten.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return std::move(unwritten);
+}
 
 Async<std::vector<HistoryEntry>> JournalHistory::find(HistoryQuery query) {
   // Once the work task is dead, as after close, find refuses.
@@ -284,20 +341,31 @@
   }
   if (!found) throw HistoryUnavailable("The history can't be read: " + reason);
   if (!lookup->notice.empty()) log(LogLevel::error, "History", lookup->notice);
-  co_return std::move(lookup->found);
-}
-
-// What waits to be written is written before.
+  co_return lookup->take_result();
+}
+
+// What waits to be written is written before, or copied from memory if the file can't be written.
 Async<> JournalHistory::look_up(JournalHistory& history, std::shared_ptr<Lookup> lookup) {
   // The newest number pending now; entries read later are not waited for.
   const std::uint64_t newest = history.pending_.empty() ? 0 : history.pending_.back().number;
-  // Loops until those entries are written or a write fails; after a failure it searches what the
-  // file has.
-  while (history.failure_.empty() && !history.pending_.empty() && history.pending_.front().number <= newest) {
-    history.write_now_ = true;
-    history.wake();
+  // Loops until those entries are written or a write fails, and no attempt is under way.
+  for (;;) {
+    // After a failure no write is asked for: work tries again on the retry interval.
+    const bool is_due =
+        history.failure_.empty() && !history.pending_.empty() && history.pending_.front().number <= newest;
+    // An attempt under way holds entries that come back to pending_ if it fails. Once the history
+    // closes, there may be no further attempt that would end this wait.
+    const bool is_writing = !history.pause_ && !history.closing_;
+    if (!is_due && !is_writing) break;
+    if (is_due) {
+      history.write_now_ = true;
+      history.wake();
+    }
     co_await history.settled_.wait();
   }
+  // Copied in the same turn in which the search is handed to the thread: a later write runs after the
+  // search, so no entry is missed or found twice.
+  if (!history.failure_.empty()) lookup->add_unwritten(history.pending_);
   co_await history.thread_.run([lookup] {
     lookup->found = lookup->file->find(lookup->query);
     lookup->notice = lookup->file->take_notice();
